The formatter test covers translated unit names only with a French table that translates all four units, and only with zero fractions stripped. Nothing in it pins what a user sees when a translation is incomplete. Please cover a French table that lacks some units and one that has no unit names at all: a missing unit should keep its English name while the translated ones still apply. Also check that translated units keep their zero decimals when stripping is off, and that a count of 0 still reads "0 KB" in these cases. The existing checks must stay.

The one translated test writes a French table holding B, KB, MB and GB, installs the bundle, selects "fr" and checks five counts. Every unit it asks for is in the table, so the test only proves the lookup that succeeds. It never reaches the case where a lookup finds nothing, and that is the normal state of a translation in progress: a table may have some of the unit names, or exist for other texts and have none of them.

The expected outcome in that case is already defined. Bundle::localizedString promises the translation from the language's table, else the one from the English table, else the key itself. The temporary App bundle of this test contains only strings/fr, so a missing unit must come out as its key. The keys are "B", "KB", "MB" and "GB", which are also the English names, so the fallback reads naturally on screen. The formatter probably goes through core::localized for each unit, and this behaviour should therefore hold without any change to the program.

Two tables cover the fallback well. The first translates B and GB but leaves out KB and MB. With the full table, 2048 gives "2 Ko" and 1048576 gives "1 Mo"; with the partial table the same counts must give "2 KB" and "1 MB", while 5 still gives "5 o" and 1610612736 still gives "1.50 Go". Mixing both kinds in one table shows that the fallback works per unit and that one missing name does not switch the whole formatter back to English. The second table holds only an unrelated text, so all four units fall back, including B and GB, which the first table cannot show.

The other gap is the strip setting. The translated test uses a default formatter, which strips zero fractions, so 1048576 reads "1 Mo". If stripping ever depended on the English unit text following the number, a translated unit would be the place where it went wrong. Turning stripping off in the same test must give "1.0 Mo" for 1048576 and "1.00 Go" for 1073741824. For 1023, the quotient is about 0.999, which rounds to 1.0 at one decimal, so the expected text is "1.0 Ko".

The zero row deserves a check in each new situation. A count of 0 reads "0 KB" even with a table that translates KB to "Ko", and neither the strip setting nor a partial table should alter that. With stripping off, "0 KB" also shows that the zero row does not gain a decimal. In the two incomplete tables KB is missing, so there the zero check cannot tell a fixed "KB" from a fallback; the full table remains the one that separates them.

Three tests now need the same setup: make the folder, write the plist, install the bundle and select the language. Copying those statements into each test would bury the table, which is the only thing that differs. I put the setup in the fixture as useUnits, which takes the language and the table. It belongs there because makeFolder and pathInHome are protected members of the test base class.

The existing test asserts that the plist was written, and this must not get weaker. An ASSERT_TRUE inside a void helper would only return from the helper, and the test would carry on with whatever bundle was in place. So useUnits returns false when writeFile fails, before it touches the main bundle or the language, and each test wraps the call in ASSERT_TRUE. A failed write still stops the test at once.

I keep the two fallback cases as separate tests instead of rewriting the table halfway through one. Bundle probably keeps the tables it has read, and although useUnits makes a new Bundle on each call, separate tests with their own home directories leave no room for a stale table. The comment at the top of the file says that unit names come from the current language's table, so it also has to mention the English fallback.

@@ -1,7 +1,8 @@
 /*
  * Checks how VKBytesFormatter turns byte counts into short strings: where it steps up from B to
  * KB, MB and GB, how many decimals each unit keeps, when a zero fraction is stripped, and that
- * unit names come from the current language's strings table except in the zero row.
+ * unit names come from the current language's strings table, or stay English when it lacks them,
+ * except in the zero row, which always says KB.
  */
 #include "Kit/VKBytesFormatter.h"
 #include "Platform/Core/Bundle.h"
@@ -9,9 +10,24 @@
 #include "Platform/Core/PropertyList.h"
 #include "Support/TestCase.h"
 
+#include <string>
+
 namespace {
 
-class VKBytesFormatterTest : public test::TestCase { };
+class VKBytesFormatterTest : public test::TestCase {
+protected:
+    // Installs a main bundle whose default table for `language` is `units`, and selects that
+    // language. Returns false, changing neither, when the table cannot be written.
+    bool useUnits(const std::string& language, const core::Value& units)
+    {
+        const std::string path = makeFolder("App/strings/" + language) + "/Default.plist";
+        if (!core::PropertyList::writeFile(path, units, core::PropertyList::Format::XML))
+            return false;
+        core::Bundle::setMainForTesting(core::Bundle::bundleWithPath(pathInHome("App")));
+        core::setCurrentLanguage(language);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -53,10 +69,7 @@
 TEST_F(VKBytesFormatterTest, TranslatedUnitsExceptTheZeroRow)
 {
     core::Value units = core::Value::makeDictionary({ { "B", "o" }, { "KB", "Ko" }, { "MB", "Mo" }, { "GB", "Go" } });
-    ASSERT_TRUE(core::PropertyList::writeFile(makeFolder("App/strings/fr") + "/Default.plist", units,
-        core::PropertyList::Format::XML));
-    core::Bundle::setMainForTesting(core::Bundle::bundleWithPath(pathInHome("App")));
-    core::setCurrentLanguage("fr");
+    ASSERT_TRUE(useUnits("fr", units));
 
     VKBytesFormatter formatter;
     EXPECT_EQ(formatter.formatBytesAsString(0), "0 KB");
@@ -64,4 +77,36 @@
     EXPECT_EQ(formatter.formatBytesAsString(2048), "2 Ko");
     EXPECT_EQ(formatter.formatBytesAsString(1048576), "1 Mo");
     EXPECT_EQ(formatter.formatBytesAsString(1610612736), "1.50 Go");
+
+    // Keeping the zeros works the same whatever the unit is called.
+    formatter.setStripZeros(false);
+    EXPECT_EQ(formatter.formatBytesAsString(0), "0 KB");
+    EXPECT_EQ(formatter.formatBytesAsString(1023), "1.0 Ko");
+    EXPECT_EQ(formatter.formatBytesAsString(1048576), "1.0 Mo");
+    EXPECT_EQ(formatter.formatBytesAsString(1073741824), "1.00 Go");
 }
+
+TEST_F(VKBytesFormatterTest, UnitsMissingFromTheTableStayEnglish)
+{
+    // The bundle has no English table either, so a missing unit is shown as its key.
+    ASSERT_TRUE(useUnits("fr", core::Value::makeDictionary({ { "B", "o" }, { "GB", "Go" } })));
+
+    VKBytesFormatter formatter;
+    EXPECT_EQ(formatter.formatBytesAsString(0), "0 KB");
+    EXPECT_EQ(formatter.formatBytesAsString(5), "5 o");
+    EXPECT_EQ(formatter.formatBytesAsString(2048), "2 KB");
+    EXPECT_EQ(formatter.formatBytesAsString(1048576), "1 MB");
+    EXPECT_EQ(formatter.formatBytesAsString(1610612736), "1.50 Go");
+}
+
+TEST_F(VKBytesFormatterTest, TableWithoutUnitsLeavesThemEnglish)
+{
+    ASSERT_TRUE(useUnits("fr", core::Value::makeDictionary({ { "Cancel", "Annuler" } })));
+
+    VKBytesFormatter formatter;
+    EXPECT_EQ(formatter.formatBytesAsString(0), "0 KB");
+    EXPECT_EQ(formatter.formatBytesAsString(5), "5 B");
+    EXPECT_EQ(formatter.formatBytesAsString(2048), "2 KB");
+    EXPECT_EQ(formatter.formatBytesAsString(1048576), "1 MB");
+    EXPECT_EQ(formatter.formatBytesAsString(1610612736), "1.50 GB");
+}
